The crop overlay draws three kinds of picture row: dimmed from side to side, crossed by the horizontal frame, and passing through the kept rectangle. Each kind has its own row code today. The dimming of the two sides is written twice, the loop over rows is written five times, and luma dimming has two entry points. A change to how a row is drawn therefore has to be repeated in several places. Please give this one description, so that the row kinds cannot drift apart. The resulting picture must stay identical, in place as well as between buffers.

ApplyCropOverlay cuts the picture's height into five spans of rows and then runs one loop for each span. The two outer loops call DimRow on the full width, the two frame loops call FrameRow, and the middle loop calls InsideRow. All five loop headers have the same form and differ only in the name of the span, and each body fetches its row pointers through rowIn and rowOut. The only real information in that block is which span gets which kind of row.

The row functions repeat each other as well. FrameRow and InsideRow both begin with DimSpan on cols.before and end with DimSpan on cols.after. They differ only in the middle, where FrameRow fills white from cols.leadFrame.begin to cols.trailFrame.end, while InsideRow fills the two frame spans separately and moves the picture between them. If the treatment of the sides ever changes, both functions have to change, and the direct DimRow calls in the outer loops have to follow too. Nothing in the code would point out a forgotten one.

What makes a simplification possible is that InsideRow already copes with empty spans. FillWhite tests the size before it calls memset, the memmove has the same test, and dimming an empty span runs no iteration. A frame row is therefore just an inside row whose leadFrame covers the whole frame and whose inside and trailFrame are empty. A fully dimmed row is one whose before span covers the whole width and whose other spans are empty. The kind of row can be data of type Cuts instead of a choice of function.

So I keep the body of InsideRow as the only row function and call it DrawRow. A small helper, FrameCols, derives the frame variant from the normal column cuts: it copies before and after, and stretches leadFrame to the end of trailFrame, which is exactly the range FrameRow fills today. The dimmed variant needs only a default Cuts with before set to {0, width}. Both are built once per picture, next to the existing cuts, so the row loop gains no work of that sort.

I considered keeping the three row functions and passing them to a shared loop as callables. That would remove the repeated loops but leave the dimming of the sides duplicated, and the full-width case would need an adapter because DimRow takes a count instead of a Cuts. A flag or enum on a merged row function would be no better, because it brings a branch per row to express something the spans already express. Using different cuts removes both kinds of repetition with less machinery.

Once full-width rows go through DrawRow as well, DimRow has no caller left except DimSpan, which only adds span.begin to both pointers and passes the size. I fold the two together: the word loop starts at span.begin and stops at span.end, and the name DimSpan stays. Span then has to be declared ahead of that function, so its definition moves up. Its comment says it is a span of a row, although ApplyCropOverlay uses the same type for ranges of rows, so I mend that wording on the way.

The index change deserves a check with values. For the span {4, 16}, the present code passes pointers advanced by 4 and a count of 12, so it handles one eight-byte word covering samples 4 to 11 and then four single samples, 12 to 15. In the new form i starts at 4, the test 12 <= 16 admits one word, the next test 20 <= 16 fails, and the tail loop covers 12 to 15. The same addresses are read in the same grouping, and a sample of 200 becomes 100 either way.

Now take a row 16 samples wide with before {0, 4}, leadFrame {4, 6}, inside {6, 10}, trailFrame {10, 12} and after {12, 16}. Today FrameRow dims 0 to 3, sets 4 to 11 to 255 and dims 12 to 15. FrameCols turns these cuts into a leadFrame of {4, 12} with inside and trailFrame left at {0, 0}, so DrawRow writes the same three ranges with the same values. For a dimmed row, before is {0, 16}, and the single DimSpan call does what DimRow does with a count of 16.

Small pictures and narrow rectangles are the cases where spans collapse. If trailFrame is empty and begins where leadFrame ends, its end is still the right limit for the stretched frame, because FrameRow relies on that same value now. An empty before or after stays harmless, since the word loop and the tail loop both stop at once. The early return for a width or height of zero or less remains ahead of all this.

In-place use has to keep working, because the crop tests call ApplyCropOverlay with the same buffer for in and out. Every sample is still computed from the sample at its own position, each is written once, and the inside span still goes through memmove. The rows are also drawn in the same order, from before to after. The signature is untouched, so the crop dialog and the effects benchmark call it as they do now.

The cost should be practically the same: a dimmed or framed row pays a few extra size checks, while the dimming itself still moves eight samples at a time. The benchmark is the place to confirm that, which I have not done. For tests, the useful thing to pin is the exact luma of one row of each kind, including a rectangle that touches the border and one so narrow that its inside is empty. Comparing the in-place result with the two-buffer result for those same rectangles would guard the shared row function well.

@@ -7,27 +7,27 @@
 namespace edit {
 namespace {
 
-// Halves `count` luma samples. Eight at a time in a 64-bit word: the shift
+// One pixel span [begin, end) of a row or a column, possibly empty.
+struct Span {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+};
+
+// Halves the luma samples of a span. Eight at a time in a 64-bit word: the shift
 // moves each byte's low bit into its neighbour's top bit, which the mask
 // clears. This runs over most of every 1080p picture, so it must not go
 // sample by sample.
-void DimRow(const uint8_t* in, uint8_t* out, int count) {
+void DimSpan(const uint8_t* in, uint8_t* out, Span span) {
   constexpr uint64_t kKeepLow7 = 0x7f7f7f7f7f7f7f7fULL;
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  int i = span.begin;
+  for (; i + 8 <= span.end; i += 8) {
     uint64_t word;
     std::memcpy(&word, in + i, 8);
     word = (word >> 1) & kKeepLow7;
     std::memcpy(out + i, &word, 8);
   }
-  for (; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] >> 1);
+  for (; i < span.end; ++i) out[i] = static_cast<uint8_t>(in[i] >> 1);
 }
-
-// One pixel span [begin, end) of a row, possibly empty.
-struct Span {
-  int begin = 0, end = 0;
-  int size() const { return end - begin; }
-};
 
 // How the rectangle cuts a row or a column: before it, its two leading frame
 // lines, its inside, its two trailing frame lines, after it. Worked out once
@@ -51,21 +51,23 @@
   return c;
 }
 
+// The cuts of a row on the horizontal frame: white from the first frame
+// column to the last, with no inside.
+Cuts FrameCols(const Cuts& cols) {
+  Cuts c;
+  c.before = cols.before;
+  c.leadFrame = {cols.leadFrame.begin, cols.trailFrame.end};
+  c.after = cols.after;
+  return c;
+}
+
 void FillWhite(uint8_t* row, Span span) {
   if (span.size() > 0) std::memset(row + span.begin, 255, static_cast<size_t>(span.size()));
 }
 
-void DimSpan(const uint8_t* in, uint8_t* out, Span span) {
-  DimRow(in + span.begin, out + span.begin, span.size());
-}
-
-void FrameRow(const uint8_t* in, uint8_t* out, const Cuts& cols) {
-  DimSpan(in, out, cols.before);
-  FillWhite(out, {cols.leadFrame.begin, cols.trailFrame.end});
-  DimSpan(in, out, cols.after);
-}
-
-void InsideRow(const uint8_t* in, uint8_t* out, const Cuts& cols) {
+// Draws one luma row of any kind; `cols` alone decides what goes where, and
+// its empty spans draw nothing.
+void DrawRow(const uint8_t* in, uint8_t* out, const Cuts& cols) {
   DimSpan(in, out, cols.before);
   FillWhite(out, cols.leadFrame);
   if (cols.inside.size() > 0)
@@ -80,18 +82,23 @@
 void ApplyCropOverlay(const CropRect& rect, const uint8_t* in, uint8_t* out, int width,
                       int height) {
   if (width <= 0 || height <= 0) return;
-  const Cuts cols = CutLine(rect.left, rect.right, kReferenceWidth, width);
   const Cuts rows = CutLine(rect.top, rect.bottom, kReferenceHeight, height);
-  const auto rowIn = [&](int y) { return in + static_cast<size_t>(y) * width; };
-  const auto rowOut = [&](int y) { return out + static_cast<size_t>(y) * width; };
+  const Cuts insideCols = CutLine(rect.left, rect.right, kReferenceWidth, width);
+  const Cuts frameCols = FrameCols(insideCols);
+  Cuts dimmedCols;
+  dimmedCols.before = {0, width};
+  const auto drawRows = [&](Span span, const Cuts& cols) {
+    for (int y = span.begin; y < span.end; ++y) {
+      const size_t offset = static_cast<size_t>(y) * width;
+      DrawRow(in + offset, out + offset, cols);
+    }
+  };
 
-  for (int y = rows.before.begin; y < rows.before.end; ++y) DimRow(rowIn(y), rowOut(y), width);
-  for (int y = rows.leadFrame.begin; y < rows.leadFrame.end; ++y)
-    FrameRow(rowIn(y), rowOut(y), cols);
-  for (int y = rows.inside.begin; y < rows.inside.end; ++y) InsideRow(rowIn(y), rowOut(y), cols);
-  for (int y = rows.trailFrame.begin; y < rows.trailFrame.end; ++y)
-    FrameRow(rowIn(y), rowOut(y), cols);
-  for (int y = rows.after.begin; y < rows.after.end; ++y) DimRow(rowIn(y), rowOut(y), width);
+  drawRows(rows.before, dimmedCols);
+  drawRows(rows.leadFrame, frameCols);
+  drawRows(rows.inside, insideCols);
+  drawRows(rows.trailFrame, frameCols);
+  drawRows(rows.after, dimmedCols);
 
   // Both chroma planes pass unchanged, as one block; for odd sizes the
   // planes are (width / 2) x (height / 2), so no row arithmetic is needed.
